When a fast transmission stops during a read-back, because the user cancels, the module falls silent or the input goes away, it discards the answers it already has. Records that came back equal to the mirror are still reported as not verified, the progress does not count them, and records that came back different teach the pace nothing. Such a stop should report only what was not verified, count the rest, and let any drops found slow the pace. Resent should count records when they go out again, since a cancel currently leaves it too high. Complete transmissions must behave as they do now.

TransmitFast works in chunks: it sends some records, reads them back with RequestWindowed and compares the module's copy with the mirror. The comparison only happens when the read-back runs to its end. If read.Cancelled or read.Missing is set, the code passes the whole chunk to giveUp, and if the input has gone it passes the whole chunk to unread. Both push every record of the chunk into report.Failed, whatever the module had already answered.

That makes the report say something untrue. Take a transmission of 78 records whose first chunk has 16, and suppose the user cancels when 10 of those 16 have come back equal to the mirror. At present Failed holds all 78 records and the verified count given to the progress stays at 0. The right answer is 68 failed records and 10 verified. The declaration of TransmitFast promises that a cancel names the records not verified yet, so the desired behaviour is already the documented one.

The cause is that WindowResult carries too little. It says whether the run was cancelled and which record never answered, but not which records did answer. The caller therefore has no sound basis for a partial comparison and falls back to the most pessimistic one.

The tempting shortcut is to ask m_readBack.Answered for every record of the chunk after the stop. I reject it for two reasons. RequestWindowed calls Stop before it returns, and Stop is meant to end the waits, so I do not want to depend on what the flags say afterwards. More importantly, a record that this run never got round to asking may still carry the flag from an earlier transmission. If its old copy equals the mirror, it would be counted as verified although nothing was read this time. That error is worse than the present one.

So the run itself has to write down its answers. It knows next, the index of the next record to ask, and Expect restarts the wait for each record it asks. For every place below next, Answered therefore speaks about this run; every place from next on is simply false. I take this down after the loop and before Stop.

WindowResult belongs to the class declaration, which I want to leave alone, so the extra information needs a type local to this source file. I move the request loop into a small file-local class, AnswerWindow, holding the same four things the loop uses today: the read-back, the link, the wait and the timing. Keeping the member names lets the loop body stay as it is. Its Run method returns a WindowRead with Cancelled, Missing and the Answered flags by place.

RequestWindowed stays as a thin member that runs an AnswerWindow and passes on Cancelled and Missing. RequestFast keeps using it, because a request writes answers straight into the mirror and has nothing to compare afterwards. The requests' time-out error therefore still comes from the same Missing value.

In TransmitFast the comparison moves ahead of the decision to stop. A lambda, unverifiedOf, goes through the chunk, counts a record as verified when it was answered and SameAsMirror holds, and returns the remainder. That remainder goes to unread when the input has gone, to giveUp on a cancel or a silent module, and to the resend queue when the read-back was complete. In the complete case every flag is true, so the remainder is exactly the set of differing records that the present loop finds, in the same order.

The pace needs more thought. Today m_pace.Checked is called only after a complete read-back, so a cancelled one that already found drops leaves the pace unchanged. A record that came back different was dropped no matter how the run ended, so that evidence should count. A clean partial read-back is another matter: one matching answer out of 16 would shrink the gap as much as a full clean chunk. I therefore call Checked after a stop only when at least one answered record differs, and I pass the number of answers as the number checked.

An unanswered record must not count as dropped in that call, since silence says nothing about storing. The number dropped is the number of answers minus the number of records that matched. Suppose 10 of 16 answered and 8 of those match: Checked receives 10 and 2, while the report names 8 records of this chunk, the 2 that differ and the 6 that were not read. After a complete read-back with 3 differing records it still receives 16 and 3, as now.

Resent has a related inaccuracy. It is incremented when a record is put back in the queue, not when it is sent. If a chunk of 16 has 3 dropped records and the user cancels before those 3 go out again, the report currently says Resent is 3 although the value should be 0. Sends already tells a first sending from a repeated one, so the repeated sending is the place to count. In a transmission that is not stopped, each queued record is eventually sent, so the total there does not change.

Several edge cases follow from the design. If the module skips one record but answers the next, the later answer still counts, because the flags go by place and not by a prefix length. If the cancel arrives just as the final answer of the final chunk comes in, Failed can be empty while Cancelled is true; Ok still returns false because of the cancel, which is accurate. A cancel while records are still being sent has no read-back behind it, so the whole chunk is named as before. After the input is lost, records found different are named and not sent again, as they are today.

The comparison happens after DetachedCollections has gone out of scope, as it does now, and SameAsMirror reads the module's copy and not the pending waits, so calling it after Stop should be safe. The progress also receives a FastCounts call when a read-back stops, otherwise its verified count would lag behind the report.

Tests should drive a simulated module that answers part of a chunk and then falls silent, and check that Failed holds exactly the unanswered and the differing records, in sending order, with the time-out text still set. A second test should cancel halfway through a read-back. A third should transmit the same records twice and cancel the second run before every record is asked, so that stale answers cannot pass as verified. The others should check that Resent is 0 when the cancel comes before any repeat goes out, that a clean partial read-back leaves the gap unchanged, and that one with drops makes it grow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "midilink/DeviceIds.h"
 #include "midilink/MidiLink.h"
@@ -23,12 +25,41 @@
     std::uint64_t Sequence;  // of its last asking: the module answers in that order
 };
 
-}  // namespace
-
-TTransfers::WindowResult TTransfers::RequestWindowed(const std::vector<TRecordRef>& records,
-                                                     int deviceId,
-                                                     const TTransferProgress* progress) {
-    WindowResult result;
+// How far one run of requests came.
+struct WindowRead {
+    bool Cancelled = false;
+    std::optional<TRecordRef> Missing;  // asked twice, never answered
+    // By place in the records requested: whether the answer came in this run. A record the
+    // run never asked is unanswered, whatever an earlier run got for it.
+    std::vector<bool> Answered;
+
+    bool Stopped() const { return Cancelled || Missing.has_value(); }
+    int AnsweredCount() const {
+        return static_cast<int>(std::count(Answered.begin(), Answered.end(), true));
+    }
+};
+
+// Requests with a window of answers on their way, for the mirror or for a read-back.
+class AnswerWindow {
+  public:
+    AnswerWindow(TReadBack& readBack, midilink::TMidiLink& link, TTransferWait& wait,
+                 const TTransferTiming& timing)
+        : m_readBack(readBack), m_link(link), m_wait(wait), m_timing(timing) {}
+
+    // deviceId as TReadBack::Expect takes it. Without a progress nothing cancels the run.
+    WindowRead Run(const std::vector<TRecordRef>& records, int deviceId,
+                   const TTransferProgress* progress);
+
+  private:
+    TReadBack& m_readBack;
+    midilink::TMidiLink& m_link;
+    TTransferWait& m_wait;
+    const TTransferTiming& m_timing;
+};
+
+WindowRead AnswerWindow::Run(const std::vector<TRecordRef>& records, int deviceId,
+                             const TTransferProgress* progress) {
+    WindowRead result;
     std::deque<Outstanding> waiting;
     std::size_t next = 0;
     std::uint64_t sequence = 0;
@@ -88,12 +119,27 @@
             break;
         }
     }
-    if (result.Cancelled || result.Missing) {
+    // Taken down before Stop ends the waits. Only the records before `next` were asked in
+    // this run; the others may still be marked from an earlier one.
+    result.Answered.assign(records.size(), false);
+    for (std::size_t at = 0; at < next; ++at)
+        result.Answered[at] = m_readBack.Answered(records[at]);
+    if (result.Stopped()) {
         // A read-back's late answers are kept from the mirror (they are counted); a
         // request's belong there.
         m_readBack.Stop();
     }
     return result;
+}
+
+}  // namespace
+
+TTransfers::WindowResult TTransfers::RequestWindowed(const std::vector<TRecordRef>& records,
+                                                     int deviceId,
+                                                     const TTransferProgress* progress) {
+    const WindowRead read =
+        AnswerWindow(m_readBack, m_link, m_wait, m_timing).Run(records, deviceId, progress);
+    return {read.Cancelled, read.Missing};
 }
 
 void TTransfers::RequestFast(const std::vector<TRecordRef>& records) {
@@ -132,15 +178,27 @@
     bool deaf = false;
     const auto counts = [&] { progress.FastCounts(sent, verified, m_pace.PaceMs(paceBytes)); };
     // Whatever is left unverified when the transmission stops is named.
-    const auto giveUp = [&](const std::vector<Queued>& chunk) {
-        for (const Queued& q : chunk) report.Failed.push_back(q.Record);
+    const auto giveUp = [&](const std::vector<Queued>& unverified) {
+        for (const Queued& q : unverified) report.Failed.push_back(q.Record);
         for (const Queued& q : queue) report.Failed.push_back(q.Record);
         queue.clear();
     };
-    const auto unread = [&](const std::vector<Queued>& chunk) {
-        for (const Queued& q : chunk) report.Failed.push_back(q.Record);
+    const auto unread = [&](const std::vector<Queued>& unverified) {
+        for (const Queued& q : unverified) report.Failed.push_back(q.Record);
         if (!deaf) report.Timeout = DeafText();
         deaf = true;
+    };
+    // Counts the records of the chunk that came back as the mirror has them and returns the
+    // others: those that differ and those the read-back got no answer for.
+    const auto unverifiedOf = [&](const std::vector<Queued>& chunk, const WindowRead& read) {
+        std::vector<Queued> unverified;
+        for (std::size_t k = 0; k < chunk.size(); ++k) {
+            if (read.Answered[k] && m_readBack.SameAsMirror(m_dumps, chunk[k].Record))
+                ++verified;
+            else
+                unverified.push_back(chunk[k]);
+        }
+        return unverified;
     };
     while (!queue.empty()) {
         std::vector<Queued> chunk;
@@ -163,6 +221,9 @@
             if (q.Sends++ == 0) {
                 progress.Step();
                 ++report.Sent;
+            } else {
+                // Counted as it goes out: a stop can leave queued records never sent again.
+                ++report.Resent;
             }
             ++sent;
             counts();
@@ -178,39 +239,39 @@
         }
         std::vector<TRecordRef> sentNow;
         for (const Queued& q : chunk) sentNow.push_back(q.Record);
-        WindowResult read;
+        WindowRead read;
         {
             DetachedCollections detached(m_link);
-            read = RequestWindowed(sentNow, -1, &progress);
-        }
+            read = AnswerWindow(m_readBack, m_link, m_wait, m_timing).Run(sentNow, -1, &progress);
+        }
+        // A read-back that stopped on its way still counts for the records it got.
+        const std::vector<Queued> unverified = unverifiedOf(chunk, read);
+        const int answered = read.AnsweredCount();
+        // An unanswered record tells nothing of what the module stored.
+        const int dropped = answered - static_cast<int>(chunk.size() - unverified.size());
+        // A drop slows the pace however few records were read; only a whole chunk read
+        // clean may quicken it.
+        if (dropped > 0 || !read.Stopped()) m_pace.Checked(answered, dropped);
+        counts();
         if (read.Missing && !DeviceState().Input) {
-            unread(chunk);
+            unread(unverified);
             continue;
         }
-        if (read.Cancelled || read.Missing) {
+        if (read.Stopped()) {
             report.Cancelled = read.Cancelled;
             if (read.Missing) report.Timeout = NoAnswerText(*read.Missing);
-            giveUp(chunk);
+            giveUp(unverified);
             break;
         }
-        int dropped = 0;
-        for (auto q = chunk.begin(); q != chunk.end(); ++q) {
-            if (m_readBack.SameAsMirror(m_dumps, q->Record)) {
-                ++verified;
-                continue;
-            }
-            ++dropped;
-            if (q->Sends >= kFastSends) {
-                report.Failed.push_back(q->Record);
+        for (const Queued& q : unverified) {
+            if (q.Sends >= kFastSends) {
+                report.Failed.push_back(q.Record);
             } else {
                 // At the end: a module deaf for a while would take every try of the
                 // records sent again at once.
-                queue.push_back(*q);
-                ++report.Resent;
-            }
-        }
-        m_pace.Checked(static_cast<int>(chunk.size()), dropped);
-        counts();
+                queue.push_back(q);
+            }
+        }
     }
     // Named in sending order, however the rounds took them apart.
     std::vector<TRecordRef> failed;
